The function that assembles the re-encoding join's command line does everything in one long body: it picks the target format, adds the inputs, counts their numbers by hand and writes the filter graph. The graph relies on those numbers, and some are simply assumed, such as the picture list being input 0. Adding or moving an input can therefore silently point the graph at the wrong stream. Please restructure this so that an input's number always comes from where the input is added, and each step can be read alone. Command lines must stay exactly as they are today.

joinCommandOf is where the re-encoding join decides everything. It works out the canvas size, frame rate, pixel format, sample rate and channel layout. It then appends the inputs, keeps a count of them, and writes a filter graph that refers back to that count. These are three separate jobs in one body, and they are held together by local variables declared far from where they are used.

The fragile part is the numbering. ffmpeg numbers its inputs in the order of their -i arguments, and the graph names streams by that number, as in [2:a]. The present code never ties the two together. It appends arguments in one statement and advances next in another, with soundInput and musicInput set aside along the way. Nothing but careful reading confirms that next equals the number of -i arguments so far.

Some numbers are not even counted. oneStreamSplit writes [0:v] literally, because the list of pictures happens to be appended first. In the per-clip branch the picture chain uses [%d:v] with the loop index i, because the clips happen to be the first inputs there. decodeSoundAhead does the same with [%d:a] and its own loop index. Each assumption holds today, but none of them is written down where the input is added.

A concrete case shows how thin this is. Suppose joinCommandOf is given an empty list but a sound file that was decoded ahead. The sound becomes input 0 and next moves to 1, but the loop that adds the clips carries the condition !oneSound, so no clip is added at all. The graph then asks for [0:v], which is the sound file. The join probably never requests that combination, since sound is meant to be decoded ahead only for clips read as one stream. The function accepts it all the same and produces a broken command line.

The remedy I want is a single place that both appends an input and returns its number. A small struct, commandInputs, holds the arguments from -hide_banner and -y onwards, together with a count. Its add takes the options and the source, appends them with -i and returns the count before incrementing it. A number can then no longer drift from its argument, because both come from the same call.

With that in place, joinCommandOf divides along lines it already has. joinFormatOf keeps the existing rules for size, rate, pixel format and sound, and returns them as a joinFormat. clipSources adds the inputs for the clips and records how each clip's picture and sound chains begin. joinClips writes the chains and the concat filter. addMusic adds the looped music and mixes it in. What remains of joinCommandOf calls these in order and closes the argument list.

The key idea in clipSources is that the later steps should not need to know how a clip is read. Today the per-clip loop checks oneStream to choose the picture chain and oneSound to choose the sound chain, after the input loops have already made the same distinctions. If pictures[i] holds either [c0]setpts=PTS-STARTPTS or [0:v] followed by the framing filters, then appending fps, format and the label is the same text in both cases. The same holds for sounds[i], which ends either in a label or in the asetpts filter with its comma.

I considered only adding comments, or asserting that next matches the number of -i arguments. Either would leave the hard-coded numbers and the repeated branching in place. A general filter-graph builder would go too far the other way: the graph is still a short string, and the semicolon convention of oneStreamSplit and soundSplit works well. I also leave joinCommand as it is, because it only needs the pixel format and the rate.

The order of inputs must not move, since it determines every number. It is the picture list if there is one, then the decoded sound if there is any, then the clips, then silence for clips without sound, then the music. Silence therefore stays in a second loop rather than joining the first, where it would shift the numbers of later clips. That second loop can now test whether sounds[i] is still empty, which covers both a clip with its own sound and sound that was decoded ahead.

Take a merge of two clips read separately, the second without sound, plus music. Under the present lines the clips are inputs 0 and 1, the silence for the second clip is input 2, and the music is input 3. The graph uses [0:v], [0:a], [1:v], [2:a] and [3:a]. Under the new lines add returns 0, 1, 2 and 3 for the same sequence of arguments, so the graph comes out character for character the same.

Now take two rendered clips at 25/1, the first 2 seconds long, read through a list, both with sound. Half a frame is 0.02 seconds, so the present split begins with [0:v] and cuts at 1.980000, and the clips' own sound inputs are 1 and 2. In the new form the list's add returns 0, and oneStreamSplit receives that 0 as an argument instead of assuming it. The cut is computed as before, and the sound inputs are again 1 and 2. For the empty list with decoded sound, the sound is input 0 and the clips now follow as 1 and 2, so the pictures are read from [1:v] and [2:v].

Exact equality matters beyond tidiness. A join can be started ahead and held, and its run goes on only when the command line comes out the same as the one it was started with. Both command lines come from the same function, so they would agree with each other even after a reordering. Still, any change in the arguments is a change in what ffmpeg is told, and I want none. The silence length, the atrim cut on every clip but the last, the default volume of 30 and the choice between [aout] and [outa] all stay as they are.

The music has one subtle point. Its input used to be added before any graph text was written, whereas addMusic now runs after joinClips. That is harmless, because inputs and graph accumulate in separate fields and the music is still the last input added. A music path that cannot be resolved still makes joinCommandOf fail with the error from resolveInput, before any command is returned.

For tests, the useful check is the argument list that a stand-in ffmpeg receives. It should cover separate clips with one silent clip and music, and rendered clips read through a list. Comparing the whole list would pin both the order of inputs and the numbers in the graph. The existing tests that join clips, including those that start a join ahead, should pass untouched, and that still has to be checked by running them.

@@ -25,6 +25,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The start of an ffmpeg command line, up to its last input. ffmpeg numbers its inputs in the
+// order they are given and a filter graph names them by number, so each number is handed out
+// where its input is added.
+struct commandInputs {
+  Args args{"-hide_banner", "-y"};
+  size_t count = 0;
+
+  // Adds `source`, read with `options`; returns its number.
+  size_t add(const Args& options, const std::string& source) {
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-i", source});
+    return count++;
+  }
+};
 
 bool blank(const std::string& s) { return utf8::trim_space(s).empty(); }
 
@@ -65,7 +80,7 @@
 // The graph part that frames the one picture stream and cuts it back into one stream per
 // clip ([c0], [c1], ...). The demuxer starts each clip where the previous one's length ends;
 // a cut half a frame before that start keeps it clear of rounding in the stored lengths.
-std::string oneStreamSplit(const std::vector<MediaInfo>& inputs, const std::string& frame) {
+std::string oneStreamSplit(size_t input, const std::vector<MediaInfo>& inputs, const std::string& frame) {
   const double half = 0.5 / rationalValue(inputs[0].FrameRateRational);
   std::string cuts, labels = "[c0]";
   double start = 0;
@@ -74,7 +89,7 @@
     cuts += sprintf("%s%.6f", i > 1 ? "|" : "", start - half);
     labels += sprintf("[c%d]", i);
   }
-  return sprintf("[0:v]setpts=PTS-STARTPTS,%s,segment=timestamps=%s%s;", frame, cuts, labels);
+  return sprintf("[%d:v]setpts=PTS-STARTPTS,%s,segment=timestamps=%s%s;", input, frame, cuts, labels);
 }
 
 // Up to this many clips each keep their own sound input in the join. Such an input holds its
@@ -106,15 +121,14 @@
   }
   auto path = tempFilePath("sound", ".wav", dir);
   if (!path) return fail(path.error());
-  Args args{"-hide_banner", "-y"};
+  commandInputs command;
   std::string graph;
   // Each clip is opened for its sound alone, without reading ahead into its pictures: the
   // parameters come from the container, and the count checked below catches a decode that
   // would start or end elsewhere.
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    args.insert(args.end(), {"-nofind_stream_info", "-vn", "-i", inputs[i].Path});
-    graph += sprintf("[%d:a]", i);
-  }
+  for (const auto& m : inputs)
+    graph += sprintf("[%d:a]", command.add({"-nofind_stream_info", "-vn"}, m.Path));
+  Args args = std::move(command.args);
   graph += sprintf("concat=n=%d:v=0:a=1[s]", inputs.size());
   args.insert(args.end(), {"-filter_complex", graph, "-map", "[s]", "-c:a", "pcm_f32le", "-rf64", "auto", *path});
   ExecOutcome run = Exec(ctx, tc, BinaryFFmpeg, args);
@@ -267,11 +281,26 @@
   }
 };
 
-// The join of `inputs` (probed), their pictures read through the demuxer's `list` when one is
-// given, their sound from `sound` when it was decoded ahead.
-Result<joinCommand> joinCommandOf(const std::vector<MediaInfo>& inputs, const JoinSettings& settings,
-                                  const std::string& list, const decodedSound& sound) {
-  const MediaInfo& first = inputs[0];
+// What every clip is brought to before the join.
+struct joinFormat {
+  int64_t Width, Height;
+  std::string FPS, PixelFormat;
+  int64_t SampleRate;
+  std::string ChannelLayout;
+
+  // Fits a picture into the join's frame, with bars where its shape differs.
+  std::string pictureFilter() const {
+    return sprintf("scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,setsar=1", Width,
+                   Height, Width, Height);
+  }
+  std::string soundFilter() const {
+    return sprintf("aresample=%d,aformat=sample_fmts=fltp:channel_layouts=%s", SampleRate, ChannelLayout);
+  }
+};
+
+// The format of a join that begins with the clip `first`: the rate and the sound come from
+// `settings` where they are given, the rest from that clip, with fixed values for what it lacks.
+joinFormat joinFormatOf(const MediaInfo& first, const JoinSettings& settings) {
   int64_t W = first.Width > 0 ? (first.Width & ~int64_t(1)) : 0;
   int64_t H = first.Height > 0 ? (first.Height & ~int64_t(1)) : 0;
   if (W < 1 || H < 1) W = 1280, H = 720;
@@ -287,58 +316,76 @@
   std::string CL = !settings.ChannelLayout.empty() ? settings.ChannelLayout : first.AudioChannelLayout;
   if (CL.empty()) CL = first.AudioChannels == 6 ? "5.1" : first.AudioChannels == 8 ? "7.1" : "stereo";
 
+  return joinFormat{W, H, F, PF, SR, CL};
+}
+
+// A join's inputs and its filter graph as far as it is written.
+struct joinSources {
+  commandInputs command;
+  std::string graph;
+  // How each clip's chains begin, whichever input they read: the picture chain up to its
+  // framed picture, the sound chain up to where its next filter goes.
+  std::vector<std::string> pictures, sounds;
+};
+
+// Adds the inputs that hold the clips: their pictures read through the demuxer's `list` when
+// one is given, their sound from `sound` when it was decoded ahead, and silence for a clip
+// without sound.
+joinSources clipSources(const std::vector<MediaInfo>& inputs, const joinFormat& format, const std::string& list,
+                        const decodedSound& sound) {
   const size_t n = inputs.size();
-  Args args{"-hide_banner", "-y"};
+  joinSources src;
+  src.pictures.resize(n);
+  src.sounds.resize(n);
+  const std::string frame = format.pictureFilter();
   const bool oneStream = !list.empty();
   // Two decoding threads keep well ahead of the encoder on pictures of the canvas size;
   // ffmpeg's default of one per core holds frames for each and only costs memory here.
-  if (oneStream) args.insert(args.end(), {"-threads", "2", "-f", "concat", "-safe", "0", "-i", list});
+  if (oneStream) {
+    const size_t in = src.command.add({"-threads", "2", "-f", "concat", "-safe", "0"}, list);
+    src.graph += oneStreamSplit(in, inputs, frame);
+    for (size_t i = 0; i < n; ++i) src.pictures[i] = sprintf("[c%d]setpts=PTS-STARTPTS", i);
+  }
   const bool oneSound = !sound.path.empty();
-  if (oneSound) args.insert(args.end(), {"-i", sound.path});
-  size_t next = oneStream ? 1 : 0;
-  const size_t soundInput = next;
-  if (oneSound) ++next;
-  std::vector<size_t> audioInput(n);
-  for (size_t i = 0; i < n && !oneSound; ++i) {
+  // Each clip's decoded sound starts at 0 and runs without gaps, as a clip's own input does.
+  if (oneSound) {
+    const size_t in = src.command.add({}, sound.path);
+    src.graph += soundSplit(in, sound.samples);
+    for (size_t i = 0; i < n; ++i) src.sounds[i] = sprintf("[d%d]asetpts=N/SR/TB,", i);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const bool ownSound = inputs[i].HasAudio && !oneSound;
     if (!oneStream) {
-      args.insert(args.end(), {"-i", inputs[i].Path});
-      audioInput[i] = next++;
-    } else if (inputs[i].HasAudio) {
+      const size_t in = src.command.add({}, inputs[i].Path);
+      src.pictures[i] = sprintf("[%d:v]%s", in, frame);
+      if (ownSound) src.sounds[i] = sprintf("[%d:a]", in);
+    } else if (ownSound) {
       // A sound input still opens its clip's pictures to read the file: one thread is enough,
       // and none of them is decoded while the input's streams are examined (a few hundredths
       // of a second each).
-      args.insert(args.end(), {"-threads", "1", "-skip_frame", "all", "-vn", "-i", inputs[i].Path});
-      audioInput[i] = next++;
-    }
-  }
-  for (size_t i = 0; i < n && !oneSound; ++i) {
-    if (inputs[i].HasAudio) continue;
+      const size_t in = src.command.add({"-threads", "1", "-skip_frame", "all", "-vn"}, inputs[i].Path);
+      src.sounds[i] = sprintf("[%d:a]", in);
+    }
+  }
+  // A clip that has no sound by now gets silence of its length.
+  for (size_t i = 0; i < n; ++i) {
+    if (!src.sounds[i].empty()) continue;
     double d = inputs[i].Duration > 0 ? inputs[i].Duration : 1;
-    args.insert(args.end(), {"-f", "lavfi", "-t", formatSeconds(d), "-i",
-                             sprintf("anullsrc=channel_layout=%s:sample_rate=%d", CL, SR)});
-    audioInput[i] = next++;
-  }
-  const bool music = !blank(settings.BGMPath);
-  size_t musicInput = next;
-  if (music) {
-    auto bgm = resolveInput(settings.BGMPath);
-    if (!bgm) return fail(bgm.error());
-    args.insert(args.end(), {"-stream_loop", "-1", "-i", *bgm});
-  }
-
-  const std::string frame =
-      sprintf("scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2,setsar=1", W, H, W, H);
-  std::string graph;
+    const size_t in =
+        src.command.add({"-f", "lavfi", "-t", formatSeconds(d)},
+                        sprintf("anullsrc=channel_layout=%s:sample_rate=%d", format.ChannelLayout, format.SampleRate));
+    src.sounds[i] = sprintf("[%d:a]", in);
+  }
+  return src;
+}
+
+// Writes the chains that bring each clip to `format` and the join of them all, as [outv] and
+// [outa].
+void joinClips(joinSources& src, const std::vector<MediaInfo>& inputs, const joinFormat& format) {
+  const size_t n = inputs.size();
   std::string pairs;
-  if (oneStream) graph = oneStreamSplit(inputs, frame);
-  // Each clip's decoded sound starts at 0 and runs without gaps, as a clip's own input does.
-  if (oneSound) graph += soundSplit(soundInput, sound.samples);
   for (size_t i = 0; i < n; ++i) {
-    if (oneStream)
-      graph += sprintf("[c%d]setpts=PTS-STARTPTS,fps=%s,format=%s[v%d];", i, F, PF, i);
-    else
-      graph += sprintf("[%d:v]%s,fps=%s,format=%s[v%d];", i, frame, F, PF, i);
-    const std::string in = oneSound ? sprintf("[d%d]asetpts=N/SR/TB,", i) : sprintf("[%d:a]", audioInput[i]);
+    src.graph += sprintf("%s,fps=%s,format=%s[v%d];", src.pictures[i], format.FPS, format.PixelFormat, i);
     // A clip's sound decodes to whole frames of its encoder, a little longer than the clip
     // (1.0027 s for a second of AAC): the join lasts each clip's longer stream, so clip after
     // clip the pictures fell behind and the rate conversion repeated a picture every dozen
@@ -346,19 +393,38 @@
     // length; no sound within the file's own length is lost.
     std::string cut;
     if (i + 1 < n && inputs[i].Duration > 0)
-      cut = sprintf(",atrim=end_sample=%d", std::llround(inputs[i].Duration * static_cast<double>(SR)));
-    graph += sprintf("%saresample=%d,aformat=sample_fmts=fltp:channel_layouts=%s%s[a%d];", in, SR, CL, cut, i);
+      cut = sprintf(",atrim=end_sample=%d", std::llround(inputs[i].Duration * static_cast<double>(format.SampleRate)));
+    src.graph += sprintf("%s%s%s[a%d];", src.sounds[i], format.soundFilter(), cut, i);
     pairs += sprintf("[v%d][a%d]", i, i);
   }
-  graph += sprintf("%sconcat=n=%d:v=1:a=1[outv][outa]", pairs, n);
+  src.graph += sprintf("%sconcat=n=%d:v=1:a=1[outv][outa]", pairs, n);
+}
+
+// Adds the music, looped without end, and lays it under the joined sound as [aout].
+Result<void> addMusic(joinSources& src, const JoinSettings& settings, const joinFormat& format) {
+  auto bgm = resolveInput(settings.BGMPath);
+  if (!bgm) return fail(bgm.error());
+  const size_t in = src.command.add({"-stream_loop", "-1"}, *bgm);
+  int64_t vol = settings.BGMVolume < 1 ? 30 : settings.BGMVolume;
+  src.graph += sprintf(";[%d:a]volume=%d/100,%s[bgm]", in, vol, format.soundFilter());
+  src.graph += ";" + musicMix(format.ChannelLayout);
+  return {};
+}
+
+// The join of `inputs` (probed), their pictures read through the demuxer's `list` when one is
+// given, their sound from `sound` when it was decoded ahead.
+Result<joinCommand> joinCommandOf(const std::vector<MediaInfo>& inputs, const JoinSettings& settings,
+                                  const std::string& list, const decodedSound& sound) {
+  const joinFormat format = joinFormatOf(inputs[0], settings);
+  joinSources src = clipSources(inputs, format, list, sound);
+  joinClips(src, inputs, format);
+  const bool music = !blank(settings.BGMPath);
   if (music) {
-    int64_t vol = settings.BGMVolume < 1 ? 30 : settings.BGMVolume;
-    graph += sprintf(";[%d:a]volume=%d/100,aresample=%d,aformat=sample_fmts=fltp:channel_layouts=%s[bgm]", musicInput,
-                     vol, SR, CL);
-    graph += ";" + musicMix(CL);
-  }
-  args.insert(args.end(), {"-filter_complex", graph, "-map", "[outv]", "-map", music ? "[aout]" : "[outa]"});
-  return joinCommand{std::move(args), PF, F};
+    if (auto r = addMusic(src, settings, format); !r) return fail(r.error());
+  }
+  Args args = std::move(src.command.args);
+  args.insert(args.end(), {"-filter_complex", src.graph, "-map", "[outv]", "-map", music ? "[aout]" : "[outa]"});
+  return joinCommand{std::move(args), format.PixelFormat, format.FPS};
 }
 
 std::vector<std::string> pathsOf(const std::vector<MediaInfo>& inputs) {
